The generic record tests compare whole records too loosely. For sets, maps and optionals, inequality is only tried by emptying the column, so a comparison that looks at presence or size alone would still pass. Pattern matching is worse off: its results are checked only through the typed classes, and no test checks an answer given through the generic model interface. Please cover both for every table and column, including partial patterns and the reversed direction, and hold the generic interface to the existing Bridge cases and the LogTimestampExport protocol rule. Production code must stay as it is.

The round-trip test already walks each table and each non-UUID column, clones a full record, changes one column and expects EqualsModel to say no. What matters is how the column is changed. Sets and maps become empty, an optional becomes an empty set and is therefore absent, and only a scalar receives a value that is really different. For three of the four shapes handled there, the test proves that EqualsModel notices emptiness and nothing more.

Take a set column whose sample holds atoms 1 and 2. Under the present lines the changed record holds an empty set, so an EqualsModel that compared only the lengths 2 and 0 would pass. With a changed value of atoms 1 and 7, both sides have length 2 and the first element agrees. Only a comparison that reaches the second element returns false. The same weakness applies to an optional: today a check of presence alone is enough to tell the two records apart.

Matching has a larger gap. The loop over the Bridge cases calls row.Matches with a typed Bridge pattern, and the LogTimestampExport test also uses the typed method. MatchesModel is the same question asked through the Model interface, which is the form that code without a concrete type has to use. I want its answers pinned, and for every table rather than for one or two classes.

The most direct approach would be to repeat the Bridge case list by hand for other classes. That does not scale with the number of tables, and a new column would go unchecked until somebody remembered it. The column descriptions already drive the round-trip test, so I let them drive the matching test too. A new table or column is then covered as soon as the model knows it.

For that I need two more values per column besides Sample. The first, Different, is present and has the same number of elements as the sample, but its content differs. The second, Reduced, is a smaller value that a pattern may hold while the full record still matches it. Both belong beside Sample, because they only make sense relative to the atoms that Sample picks.

Different keeps as much of the sample as it can. A set keeps atom 1 and replaces atom 2 with atom 7, and a map keeps both keys and changes only the second value. A map comparison that looks at keys alone is therefore caught. Scalars and optionals get atom 7, and the row UUID becomes kB where the sample has kA.

Booleans need care, because Atom returns true for a boolean whatever the index is. The present test handles this with a second SetColumn call that flips a boolean scalar to false after the first call. I move that knowledge into Different, where a small lambda returns false for a boolean and atom 7 for the other base types. An optional boolean or a boolean map value is then handled by the same rule, and the test body loses its special case.

Reduced applies only where a value can shrink. A set keeps only atom 2, a map keeps only its first entry, and an optional becomes an empty set, which decodes as absent. I choose atom 2 for the set deliberately: it is the second element in the record, so a matcher that compared positions instead of looking for membership would fail. A scalar and the row UUID have no smaller form, so Reduced returns null for them and the test moves on to the next column.

The new test fills every column of a record and first expects the record to match itself. After that, each pattern is a full clone with exactly one column changed. I prefer this to a pattern holding a single column, because the other columns then hold equal values instead of relying on wildcards. Wildcards have exceptions: an empty protocol in LogTimestampExport does not match "udp", and a boolean is always compared. Full patterns avoid encoding those exceptions in a generic loop, and a failure points at the one column that differs.

Direction matters for matching, unlike for equality. With Different, neither record matches the other, so both calls must return false. With Reduced, the full record must match the smaller pattern, while the smaller record must not match the full pattern. For a set with atoms 1 and 2 against the pattern holding atom 2, the forward answer is true; reversed, the pattern has two elements and the row has one, so the answer is false. An implementation that swapped row and pattern would fail at once.

The existing checks on emptied columns should not disappear. In the round-trip test I keep them as a second step after the Different check, for every shape except the scalar. The record is the same one, so the second SetColumn simply overwrites the first value. Scalars still get atom 7 or false, as they do today, so that test only becomes stricter. The check that the earlier copy still equals the record follows both steps and stays where it is.

The hand-written Bridge cases remain valuable, because they state rules that the generic loop does not try, such as a pattern that sets only one field. I run each of them through both Matches and MatchesModel with the same expected answer. For example, the pattern that sets stp_enable to true expects false today from Matches, and now the same false is expected from MatchesModel. If the two ever diverged, the case name in the failure output would say which rule broke.

LogTimestampExport deserves the same treatment, since its protocol is an exception to the usual string rule. A generic implementation that treated every empty string as a wildcard would give true for the default pattern, while the typed method gives false. I expect false through MatchesModel for that default pattern and true for a pattern with protocol "udp". The full patterns in the generic test cannot reveal this, because they never leave protocol empty.

All of these expectations rest on rules that the typed checks already state, so I expect them to hold for the records as they are. The one assumption I still have to confirm when running the suite is that MatchesModel probably forwards to Matches with the receiver as the row and the argument as the pattern. Apart from the opening comment, which should now name MatchesModel among the generically driven operations, nothing else has to change, and no production code is involved.

@@ -2,8 +2,8 @@
  * Tests the record models for the Open_vSwitch database. FullDatabaseModel maps each table name to
  * an empty prototype record. Most tests read that record's column descriptions (name, field,
  * shape, base types), build RFC 7047 values from them and drive SetColumn, GetColumn, ToRow,
- * FromRow and the EqualsModel and CloneModel family generically. The typed per-table classes are
- * then checked for their Has, Equals, Matches, DeepCopy and decoding rules. Last, a schema is
+ * FromRow, MatchesModel and the EqualsModel and CloneModel family generically. The typed per-table
+ * classes are then checked for their Has, Equals, Matches, DeepCopy and decoding rules. Last, a schema is
  * derived from the same column descriptions and passed to Mismatches and Validate, first intact
  * and then broken in five ways.
  */
@@ -63,6 +63,45 @@
   return nullptr;
 }
 
+// A present value with as many elements as Sample's but other content. A set swaps atom 2 for atom
+// 7, and a map keeps both keys and changes only the second value.
+Json Different(const ColumnInfo& c) {
+  // Atom gives true for a boolean whatever the index, so a boolean needs false to differ.
+  auto other = [&](BaseType t) -> Json { return t == BaseType::kBoolean ? Json(false) : Atom(t, 7, c.name); };
+  switch (c.type.shape) {
+    case Shape::kRowUUID:
+      return Json::array({"uuid", kB});
+    case Shape::kScalar:
+    case Shape::kOptional:
+      return other(c.type.key);
+    case Shape::kSet:
+      return Json::array({"set", Json::array({Atom(c.type.key, 1, c.name), other(c.type.key)})});
+    case Shape::kMap:
+      return Json::array(
+          {"map", Json::array({Json::array({Atom(c.type.key, 1, c.name), Atom(c.type.value, 3, c.name)}),
+                               Json::array({Atom(c.type.key, 2, c.name), other(c.type.value)})})});
+  }
+  return nullptr;
+}
+
+// A part of Sample's value: the second element of a set, the first entry of a map, an absent
+// optional. Null for the shapes that have no smaller value.
+Json Reduced(const ColumnInfo& c) {
+  switch (c.type.shape) {
+    case Shape::kRowUUID:
+    case Shape::kScalar:
+      break;
+    case Shape::kOptional:
+      return Json::array({"set", Json::array()});
+    case Shape::kSet:
+      return Json::array({"set", Json::array({Atom(c.type.key, 2, c.name)})});
+    case Shape::kMap:
+      return Json::array(
+          {"map", Json::array({Json::array({Atom(c.type.key, 1, c.name), Atom(c.type.value, 3, c.name)})})});
+  }
+  return nullptr;
+}
+
 TEST(FullDatabaseModel, BindsAllTablesToEmptyRecords) {
   auto model = FullDatabaseModel();
   EXPECT_EQ(model.Name(), "Open_vSwitch");
@@ -153,22 +192,46 @@
     for (const auto& c : record->Columns()) {
       if (c.type.shape == Shape::kRowUUID) continue;
       // For each non-UUID column the full record is cloned into a fresh one, and only that column
-      // is changed. Sets and maps become empty. An optional becomes an empty set, which makes it
-      // absent. A scalar gets atom 7, which differs from Sample's atom 1.
+      // is changed. It first gets other content of the same size, so presence and length agree.
       auto changed = model.NewRecord(table);
       record->CloneModelInto(*changed);
-      changed->SetColumn(c.name, c.type.shape == Shape::kSet   ? Json::array({"set", Json::array()})
-                                 : c.type.shape == Shape::kMap ? Json::array({"map", Json::array()})
-                                 : c.type.shape == Shape::kOptional
-                                     ? Json::array({"set", Json::array()})
-                                     : Atom(c.type.key, 7, c.name));
-      // Atom returns true for a boolean whatever the index, which equals the sample value, so a
-      // boolean scalar is flipped to false to make a difference.
-      if (c.type.key == BaseType::kBoolean && c.type.shape == Shape::kScalar) changed->SetColumn(c.name, false);
+      changed->SetColumn(c.name, Different(c));
       EXPECT_FALSE(changed->EqualsModel(*record)) << c.name;
+      // Then sets and maps become empty. An optional becomes an empty set, which makes it absent.
+      if (c.type.shape != Shape::kScalar) {
+        changed->SetColumn(c.name, Json::array({c.type.shape == Shape::kMap ? "map" : "set", Json::array()}));
+        EXPECT_FALSE(changed->EqualsModel(*record)) << c.name << " emptied";
+      }
       // The copy made before the loop still equals the record, so changing a clone never reaches
       // the source.
       EXPECT_TRUE(copy->EqualsModel(*record)) << c.name;
+    }
+  }
+}
+
+// Every record kind: a full record against patterns that differ from it in a single column.
+TEST(Records, EveryKindMatchesColumnByColumn) {
+  auto model = FullDatabaseModel();
+  for (const auto& [table, prototype] : model.Tables()) {
+    SCOPED_TRACE(table);
+    auto record = model.NewRecord(table);
+    for (const auto& c : record->Columns()) record->SetColumn(c.name, Sample(c));
+    EXPECT_TRUE(record->MatchesModel(*record));
+
+    for (const auto& c : record->Columns()) {
+      // The other columns stay filled and equal, so the answer depends on this column alone.
+      auto pattern = model.NewRecord(table);
+      record->CloneModelInto(*pattern);
+      pattern->SetColumn(c.name, Different(c));
+      EXPECT_FALSE(record->MatchesModel(*pattern)) << c.name;
+      EXPECT_FALSE(pattern->MatchesModel(*record)) << c.name << " reversed";
+
+      // A pattern may ask for less than the row holds, but not for more.
+      const Json reduced = Reduced(c);
+      if (reduced.is_null()) continue;
+      pattern->SetColumn(c.name, reduced);
+      EXPECT_TRUE(record->MatchesModel(*pattern)) << c.name << " reduced";
+      EXPECT_FALSE(pattern->MatchesModel(*record)) << c.name << " reduced, reversed";
     }
   }
 }
@@ -294,7 +357,11 @@
       {"boolean false matches false", Bridge().SetSTPEnable(false), true},
       {"boolean true misses false", Bridge().SetSTPEnable(true), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(row.Matches(c.pattern), c.match) << c.name;
+  // The model-level call must give the same answer as the typed one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(row.Matches(c.pattern), c.match) << c.name;
+    EXPECT_EQ(row.MatchesModel(c.pattern), c.match) << c.name << " (model)";
+  }
 
   // A boolean is always compared: a pattern that leaves it false misses rows
   // where it is true.
@@ -330,6 +397,9 @@
   EXPECT_FALSE(row.Matches(LogTimestampExport()));  // empty protocol only matches empty
   EXPECT_TRUE(row.Matches(LogTimestampExport().SetProtocol("udp")));
   EXPECT_FALSE(row.Matches(LogTimestampExport().SetProtocol("tcp")));
+  // The exception holds through the model-level call too.
+  EXPECT_FALSE(row.MatchesModel(LogTimestampExport()));
+  EXPECT_TRUE(row.MatchesModel(LogTimestampExport().SetProtocol("udp")));
   // An empty target in the pattern still matches any target.
   EXPECT_TRUE(LogTimestampExport().SetTarget("x").Matches(LogTimestampExport()));  // target keeps its wildcard
 }
